The chat bubble benchmark only measures a reply that grows while it is streamed through setText(). ChatBubble can also show a long text that is already complete, a bounded amount per call, through showText(), and nothing measures that path. If each of those calls became slower as more of the reply is shown, the benchmark would not reveal it.

After the existing measurement, please also time a new bubble showing the finished reply 64 KB at a time, reporting the same figures. Exit with 1 if that bubble ends up without the whole text. Keep the present output lines as they are.

The benchmark builds a text in rounds of 64 KB, passes the growing text to bubble->setText(), and times each round together with runUntilIdle(). It then prints the median, p99 and maximum, the first and last step and the total, and returns 1 if the bubble's text differs from what was built. That covers one way a long reply reaches a bubble, which is streaming.

ChatBubble declares a second way. showText() takes the whole text and a budget, shows at most about that much more per call, and returns true once all of it is shown. The chat probably relies on it when a long reply is already there, so that one update does not block the window. The promise is the same as for streaming: a call should cost what it adds, not what is already in the bubble. The present measurement never calls showText(), so a regression there would leave every printed figure unchanged.

The second measurement belongs in this program rather than in a separate one, because the shown list, the long text and the timers are already here. The finished text from the growth loop is exactly the input that showText() needs. Using it again also makes the two sets of figures comparable, since both cover the same characters at the same width. For the same reason I want the growth step and the budget to be one constant, kStepLength, instead of two separate 64 * 1024 expressions that could drift apart. The headings still spell out 64 KB, so whoever changes the constant has to change them too.

The bubble has to be a new one. The old bubble already holds the whole text, so showText() on it would have nothing to add and the loop would probably end after one call. Leaving the old bubble in the list beside the new one would be wrong as well, because its full height would take part in the list's layout and could blur the timings. I therefore delete it, insert a new bubble at index 0 of the layout with the same colours and alignment, and run the event loop before the timer starts. Creating the widget and first showing it is then not charged to the first step.

With an argument of 1, the growth loop runs until the text has at least 1,048,576 characters, and its first target is 65,536. Today the program prints the three lines for that growth, checks the text and returns 0. With the change it goes on to call showText() with the same text and a budget of 65,536, which should take about 16 calls, and prints a second heading with the same two lines of figures. I would not fix the exact number of calls anywhere, because whether a last call is needed just to report completion is up to showText(). The heading prints the number of steps that were really taken.

The figures are printed by two printf calls, and the second measurement needs them in the same format. I move them into a small printSteps() that takes the steps and the elapsed seconds, so the two reports cannot come to differ. The format strings stay the same, so the existing lines keep their wording and order. The elapsed time is now read just before the figures are printed rather than between them, which makes no practical difference to a total given in hundredths of a second.

The existing check on the growing bubble has to stay ahead of the deletion, since it reads that bubble. If it fails, the program still returns 1 with the same message and does not start the second measurement. The second bubble gets its own check after its figures, with a message that says the text was shown in parts. That check matters because a showText() that returned true too early would otherwise look like a very fast result.

Some costs follow from this. A default run takes longer, because the 8 MB reply is laid out a second time, and anything that reads the output will find three more lines at the end. The loop also relies on showText() eventually returning true, which is what its declaration promises. The comment at the top describes only the growing reply, so it needs a paragraph on the second measurement.

@@ -5,6 +5,10 @@
 // all. A bubble that lays out the whole reply on every growth takes time in
 // proportion to what it has received; one that lays out only what was added
 // takes the same time for each.
+//
+// Then the finished reply in a new bubble, as for one that is there at once:
+// showText() with a budget of 64 KB a call until all of it is shown, with the
+// same times. Here too a call should take the same time however much is shown.
 //
 //   build/bench/bench_chat_bubble [megabytes]
 #include "bench_environment.h"
@@ -19,6 +23,21 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// By how many characters the reply grows, and how many showText() may add.
+constexpr qsizetype kStepLength = 64 * 1024;
+
+// Prints the times of the steps, in milliseconds, and of all of them.
+void printSteps(const std::vector<double> &steps, double seconds) {
+    const Stats stats = statsOf(steps);
+    std::printf("  per step: p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms; first %6.2f ms, last %8.2f ms\n", stats.p50,
+                stats.p99, stats.max, steps.front(), steps.back());
+    std::printf("  in all: %.2f s\n", seconds);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir home;
@@ -46,7 +65,7 @@
     QElapsedTimer total;
     total.start();
     while (text.size() < megabytes * 1024 * 1024) {
-        const qsizetype target = text.size() + 64 * 1024;
+        const qsizetype target = text.size() + kStepLength;
         while (text.size() < target) text += sentence;
         QElapsedTimer step;
         step.start();
@@ -54,15 +73,35 @@
         runUntilIdle();
         steps.push_back(double(step.nsecsElapsed()) / 1e6);
     }
-    const Stats stats = statsOf(steps);
     std::printf("Chat bubble growing to %lld characters in %zu steps of 64 KB (one paragraph, offscreen, 700 px)\n",
                 static_cast<long long>(text.size()), steps.size());
-    std::printf("  per step: p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms; first %6.2f ms, last %8.2f ms\n", stats.p50,
-                stats.p99, stats.max, steps.front(), steps.back());
-    std::printf("  in all: %.2f s\n", double(total.nsecsElapsed()) / 1e9);
+    printSteps(steps, double(total.nsecsElapsed()) / 1e9);
     if (bubble->text() != text) {
         std::fprintf(stderr, "The bubble does not hold the whole text.\n");
         return 1;
     }
+
+    // A new bubble alone in the list, so the full one takes no part in the layout.
+    delete bubble;
+    bubble = new ChatBubble(QStringLiteral("white"), QColor(40, 40, 40), items);
+    layout->insertWidget(0, bubble, 0, Qt::AlignLeft);
+    runUntilIdle();
+    steps.clear();
+    total.start();
+    bool shown = false;
+    while (!shown) {
+        QElapsedTimer step;
+        step.start();
+        shown = bubble->showText(text, kStepLength);
+        runUntilIdle();
+        steps.push_back(double(step.nsecsElapsed()) / 1e6);
+    }
+    std::printf("Chat bubble showing a finished reply of %lld characters in %zu steps of 64 KB\n",
+                static_cast<long long>(text.size()), steps.size());
+    printSteps(steps, double(total.nsecsElapsed()) / 1e9);
+    if (bubble->text() != text) {
+        std::fprintf(stderr, "The bubble shown in parts does not hold the whole text.\n");
+        return 1;
+    }
     return 0;
 }
